The SMS composer counts the characters of a text but not the SMS it takes. The user learns only that a long text needs more than one, and picks between the two ways of splitting without seeing what either does. Show the number of SMS beside the text while it is written, with the number of recipients for a list and a clear mark when the text is over the allowed maximum. Say when merge fields make the number approximate. Let the user see where each splitting choice cuts the text. Sending, saving, the character counter and the long-text notice stay as they are.

The composer tells the user one number about the text, its length in characters. `textEdited` writes that length into `counterLabel_` and, in single mode, opens a notice when the length goes past `MessageSplitter::PartLength`. Neither answers the question the user actually has, which is how many SMS the message takes. Each SMS costs credit, so that number matters before the send button is pressed.

The gap is widest with the two radio buttons. One splits every 160 characters and the other splits at a nearby blank, and the two can give different numbers of SMS for the same text. The window gives no sign of that when the choice changes, because only the text box's `textChanged` signal leads to `textEdited`.

Take a text of three words of 99 letters with single blanks between them, which is 299 characters. Today the counter shows 299 whichever button is checked. Fixed splitting makes two parts, of 160 and 139 characters. Word splitting makes three, because a word with its blank takes 100 characters and two of them do not fit in 160. With the new lines the label reads "2 SMS" for the first choice and should read "3 SMS" for the second, provided `splitFor` keeps word splitting for such a text, as it probably does.

I don't want to compute the number as length divided by 160. That would be right for fixed splitting and wrong for words, as the example shows. `MessageSplitter::split` already gives the parts, and `SendPreparation::splitFor` already says which mode applies to a given text and choice. Using both keeps the estimate close to what a send really does, and it gives me the parts themselves for a preview.

The input is the `TypedMessage` that `typed()` returns. It carries the text, the mode and the recipients in the form the sending rules take them, so the estimate does not need its own reading of the window. Building it on each keystroke copies a few strings and a list that Qt shares implicitly, and a composer text is short, so the cost should not be noticeable.

A list needs its own rule. In multiple mode a text without merge fields goes out as a single SMS to each recipient, and a longer one is refused. So the limit there is one part instead of `MaxParts`, and I count with fixed slices whatever the radio buttons say. That matters because the word choice could still be checked from a moment when the text held merge fields, and a text of exactly 160 characters must count as one SMS.

Merge fields make any count provisional, because each recipient's values replace the names between braces later. `MergeTemplate::personalised` detects them, and the label then begins with "circa". I prefer that to filling the fields on every keystroke, which would need the address book and would give a different answer for each contact. For such a text the limit stays at `MaxParts`, in line with the ten parts the batch plan allows.

When the parts exceed the limit, the label says so in words and turns bold. A single-mode text of 1601 characters under fixed splitting makes eleven parts, so it reads "11 SMS (massimo 10)". A text of 170 characters without fields, opened for three recipients, reads "2 SMS (massimo 1) × 3 destinatari". I use weight instead of a colour because it does not depend on the desktop theme, and the wording carries the meaning by itself. The buttons stay enabled, since the refusal at send time already explains itself and the user may still want to save the text.

The cuts go into tooltips. The label's tooltip shows the parts for the current choice, and each radio button's tooltip shows the parts that button would give, so the two can be compared before choosing. A text of one part or none gets an empty tooltip, because there is no cut to show. Parts past the limit are left out, which also keeps the tooltip from growing with a huge pasted text.

Tooltips made from user text need care. Qt interprets a tooltip that looks like HTML as rich text, so I build one on purpose and escape each part with `toHtmlEscaped`. The number and the part go through one `arg` call with two arguments. That way a literal "%1" typed in the message is not taken for a placeholder. Line breaks become `<br>`, otherwise they would collapse into blanks.

Qt probably offers a widget's tooltip to assistive technology when it has no accessible description, and a screen reader would then read the markup aloud. `describeSms` therefore sets the plain count as the accessible description next to each tooltip. Someone who reaches the radio buttons by keyboard can then hear the number each choice gives.

The label has no member of its own. `build` names it with `smsCountName`, and `textEdited` looks it up with `findChild`, which is cheap in a dialog of this size. It sits directly after the title "Testo Sms" and before the row's stretch, so its changing width uses spare room and the character counter does not move. It takes no focus, so the tab order is unaffected.

Keeping the refresh inside `textEdited` means the label has one place that updates it. Two more occasions have to reach it. The fixed button's `toggled` signal fires once for either change of choice, so one connection is enough. `preset` sets the mode and the recipients, but without a preset text no `textChanged` follows, so it calls `textEdited` itself; a list of three then starts at "0 SMS × 3 destinatari". Running the function again for the same text is harmless: the length is the same, and the notice opens only while `longTextArmed_` is set.

A test should pin the label for an empty text, for 160 and 161 characters with fixed splitting, and for the three-word text under both choices. It should cover 1600 and 1601 characters to fix the boundary of the limit, and a list with and without merge fields. One case with "<b>" and "%1" in a text of two parts should check that the tooltip carries them escaped and intact. The counter and the notice should be asserted alongside, to show that their texts are as before.

@@ -4,7 +4,8 @@
  * text before the dialog is shown, and the first showEvent applies single or multiple mode. send
  * and schedule both go through prepare, which gets either a refusal or a prepared batch with
  * prompts to confirm from SendPreparation. send hands the request to a SendBatch whose signals
- * drive the status, the number box, the progress bar and the outcome.
+ * drive the status, the number box, the progress bar and the outcome. While the text is written,
+ * textEdited shows how many SMS it takes, and tooltips show where each way of splitting cuts it.
  */
 #include "composer.h"
 
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -82,6 +84,76 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromUtf16(name));
     return label;
+}
+
+// The object name of the label with the number of SMS, by which textEdited finds it.
+constexpr char16_t smsCountName[] = u"smsCount";
+
+// The SMS that each recipient gets for the text as it stands, and the number of recipients.
+struct SmsNeed
+{
+    QStringList parts;
+    int limit = MessageSplitter::MaxParts; // the most parts the text may have
+    qsizetype recipients = 1;
+    bool approximate = false; // merge fields are not filled in yet, so the parts may still change
+
+    bool tooLong() const { return parts.size() > limit; }
+};
+
+// What the message would need if the user chose the given way of splitting.
+SmsNeed smsNeed(const TypedMessage& message, SplitMode chosen)
+{
+    SmsNeed need;
+    need.approximate = MergeTemplate(message.text).personalised();
+    SplitMode split = SendPreparation::splitFor(message.text, chosen);
+    if (message.multiple) {
+        need.recipients = message.recipients.size();
+        // Without merge fields a list gets one SMS each, so the choice of splitting, which is
+        // hidden then, has no say in the count.
+        if (!need.approximate) {
+            need.limit = 1;
+            split = SplitMode::Fixed;
+        }
+    }
+    need.parts = MessageSplitter::split(message.text, split);
+    return need;
+}
+
+// For example "2 SMS", "circa 1 SMS × 35 destinatari" or "11 SMS (massimo 10)".
+QString smsCountText(const SmsNeed& need)
+{
+    QString text = QStringLiteral("%1 SMS").arg(need.parts.size());
+    if (need.approximate)
+        text.prepend(QStringLiteral("circa "));
+    if (need.tooLong())
+        text += QStringLiteral(" (massimo %1)").arg(need.limit);
+    if (need.recipients != 1)
+        text += QStringLiteral(" × %1 destinatari").arg(need.recipients);
+    return text;
+}
+
+// The count and the numbered parts as rich text for a tooltip. Empty when the text is not cut.
+QString smsPartsPreview(const SmsNeed& need)
+{
+    if (need.parts.size() < 2)
+        return {};
+    QString preview = QStringLiteral("<p>%1</p>").arg(smsCountText(need));
+    int position = 0;
+    // Parts past the limit are left out, which also bounds the size of the tooltip.
+    for (const QString& part : need.parts.mid(0, need.limit)) {
+        const QString shown = part.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        // Both values go in with one call, so a "%1" in the message stays as typed.
+        preview += QStringLiteral("<p><b>%1.</b> %2</p>").arg(QString::number(++position), shown);
+    }
+    return preview;
+}
+
+// Gives a widget the preview as its tooltip, and the plain count as the description that a screen
+// reader says in place of the marked-up text.
+void describeSms(QWidget& widget, const SmsNeed& need)
+{
+    widget.setToolTip(smsPartsPreview(need));
+    widget.setAccessibleDescription(smsCountText(need));
 }
 
 // Draws the search icon at run time in a transparent 24-pixel square: a light blue lens at the top
@@ -147,6 +219,9 @@
     auto* titleRow = new QHBoxLayout;
     QLabel* textTitle = namedLabel(QStringLiteral("Testo Sms"), u"Label20", this);
     titleRow->addWidget(textTitle);
+    titleRow->addSpacing(12);
+    // Before the stretch, so that the label grows into spare room and the counter stays in place.
+    titleRow->addWidget(namedLabel(smsCountText(SmsNeed()), smsCountName, this));
     titleRow->addStretch(1);
     titleRow->addWidget(namedLabel(QStringLiteral("Caratteri utilizzati"), u"Label4", this));
     counterLabel_ = namedLabel(QStringLiteral("0"), u"Label5", this);
@@ -234,6 +309,9 @@
 
     connect(numberEdit_, &QLineEdit::textChanged, this, &Composer::numberEdited);
     connect(textEdit_, &QPlainTextEdit::textChanged, this, &Composer::textEdited);
+    // The number of SMS depends on the way of splitting too. The two buttons exclude each other, so
+    // the signal of one tells of every change.
+    connect(fixedSplit_, &QRadioButton::toggled, this, &Composer::textEdited);
     // activated fires on user interaction only, including Enter in the editable text, which
     // eventFilter marks so it can be ignored.
     connect(typeCombo_, &QComboBox::activated, this, &Composer::flashChosen);
@@ -316,6 +394,8 @@
     surnameLabel_->setText(preset.surname);
     if (!preset.text.isEmpty())
         textEdit_->setMessageText(preset.text);
+    else
+        textEdited(); // no text change follows to show the number of recipients
     // Records the text as it stands after presetting, so mayDiscardText asks before closing only
     // when the user has changed it.
     presetText_ = textEdit_->messageText();
@@ -383,6 +463,19 @@
     // anything.
     const int length = textEdit_->messageLength();
     counterLabel_->setText(QString::number(length));
+    // The count follows the current choice of splitting, while each radio button describes what
+    // choosing it would give.
+    const TypedMessage message = typed();
+    const SmsNeed need = smsNeed(message, message.split);
+    auto* smsCount = findChild<QLabel*>(QString::fromUtf16(smsCountName));
+    smsCount->setText(smsCountText(need));
+    // Bold rather than a colour, so the mark shows in every desktop theme.
+    QFont font = smsCount->font();
+    font.setBold(need.tooLong());
+    smsCount->setFont(font);
+    describeSms(*smsCount, need);
+    describeSms(*fixedSplit_, smsNeed(message, SplitMode::Fixed));
+    describeSms(*wordSplit_, smsNeed(message, SplitMode::Words));
     // Multiple mode sends one SMS to each: a longer text is refused, not split.
     if (longTextArmed_ && length > MessageSplitter::PartLength && !multipleMode()) {
         longTextArmed_ = false;
